When the save file or its backup is there but gives no text, the error only says "couldn't read" and the path. A dangling link, a folder with that name and a file without read permission all look alike, though the player has to fix each differently. Likewise, a reset that fails to keep the old save aside reports "it could not be kept aside" with no cause. Please make both messages continue with the reason, keeping their present wording as the beginning. What counts as missing or unreadable should stay as it is.

`Read` fills `c.error` with "couldn't read " and the path, whatever the obstacle is. The comment above that code already names two obstacles, a dangling link and a folder in the file's place, and a regular file that `ReadFile` can't read is a third. By the time the message is built, the difference between them is gone. The text is true but gives the player nothing to act on, because the remedy is to repair a link in one case, move a folder in another and change permissions in the third.

The reset path in `Delete` loses its cause in a different way. `SaveFile::KeepAside` receives an error string from `engine::platform::KeepAside`, puts it in the log and returns only `std::nullopt`. `Delete` therefore has no reason to pass on and writes the fixed text "it could not be kept aside". The cause exists, but only in the log, while the caller that asked for the reset gets the vague version.

For reading, `ReadFile` returns an optional string and offers no error parameter, so the reason has to be found after the failure. I put that in a file-local function, `WhyUnreadable`, which calls `fs::status`. That call follows links, while `Read` has already used `symlink_status` to establish that the name itself is there. A result of `not_found` at this point therefore means a link whose target is missing, barring a file that vanishes between the two calls. A directory gets its own sentence. Any other type returns the message from `ec` if the status call failed, for example on a loop of links, and otherwise says that it is not an ordinary file.

A regular file needs one more step, because its type explains nothing. I open it again with `std::ifstream` and take `errno` straight afterwards. The C++ standard doesn't promise that a stream sets `errno`, but in practice the system call beneath it does. I clear `errno` first and use it only when the stream did not open and the value is not zero. If the second attempt opens, or no code is set, the text falls back to "opening or reading it failed". The extra open happens only after a failed read, so a healthy load does no additional work.

For the reset, changing the signature of `SaveFile::KeepAside` would reach into its declaration, and other code calls it with two arguments. Instead a second local function, `MoveAside`, does the rename, logs a failure with the same text as today and hands the reason back. Both `SaveFile::KeepAside` and `Delete` use it. `Delete` has already set `*mainClean_` to false before it gets there, and `engine::platform::KeepAside` is documented to wait for queued writes of the file, so skipping the member function loses nothing.

`SaveFile::KeepAside` also becomes simpler. It clears `*mainClean_` for the main file both on failure and on success, in two separate statements. With the logging moved out, one statement covers both outcomes, and its comment that the file must never be made the backup still holds.

Take a folder called savedata.json. Today the error is "couldn't read savedata.json"; afterwards it is "couldn't read savedata.json: a folder has its name". Now take a reset where the rename fails and the platform reports "Permission denied". Today the caller gets "it could not be kept aside", and afterwards "it could not be kept aside: Permission denied". Both old texts remain as the beginning, so a check for that beginning still passes. One that compares the whole message would not, and callers should be checked for that.

Tests should cover a folder and a dangling link in place of the main file, and expect `State::Unreadable` along with the matching reason. A file with its read permission taken away is worth a case on POSIX systems, skipped when running as root, and it should check only that something follows the path, since the wording comes from the system. A name that does not exist should still give `State::Missing` with an empty error.

@@ -2,11 +2,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/file_io.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What keeps `p`, a name that is there, from giving its text.
+std::string WhyUnreadable(const fs::path& p) {
+  std::error_code ec;
+  // Follows links, so a dangling one is not found here.
+  switch (fs::status(p, ec).type()) {
+    case fs::file_type::not_found:
+      return "it links to a file that is missing";
+    case fs::file_type::directory:
+      return "a folder has its name";
+    case fs::file_type::regular: {
+      // ReadFile gives no reason; opening the file once more asks the system for it.
+      errno = 0;
+      std::ifstream in(p, std::ios::binary);
+      const int code = errno;
+      if (!in.is_open() && code != 0) return std::generic_category().message(code);
+      return "opening or reading it failed";
+    }
+    default:
+      return ec ? ec.message() : "it is not an ordinary file";
+  }
+}
+
+/// Renames `which` aside. A failure is logged, and `error` says why.
+std::optional<fs::path> MoveAside(const fs::path& which, std::string_view why, std::string& error) {
+  auto aside = engine::platform::KeepAside(which, why, &error);
+  if (!aside) engine::LogError("[SaveManager] Couldn't keep " + which.string() + " aside: " + error);
+  return aside;
+}
+
+}  // namespace
 
 fs::path SaveFile::backupPath() const {
   fs::path p = path_;
@@ -25,7 +61,7 @@
   if (fs::is_regular_file(p, ec)) text = engine::platform::ReadFile(p);
   if (!text) {
     c.state = State::Unreadable;
-    c.error = "couldn't read " + p.string();
+    c.error = "couldn't read " + p.string() + ": " + WhyUnreadable(p);
     return c;
   }
   c.state = State::Text;
@@ -78,13 +114,8 @@
 std::optional<fs::path> SaveFile::KeepAside(const fs::path& which, std::string_view why) {
   engine::platform::WaitForWritesOf(path_);
   std::string error;
-  auto aside = engine::platform::KeepAside(which, why, &error);
-  if (!aside) {
-    engine::LogError("[SaveManager] Couldn't keep " + which.string() + " aside: " + error);
-    // Never made the backup, whatever it holds.
-    if (which == path_) *mainClean_ = false;
-    return std::nullopt;
-  }
+  auto aside = MoveAside(which, why, error);
+  // Never made the backup, whatever it holds.
   if (which == path_) *mainClean_ = false;
   return aside;
 }
@@ -95,9 +126,10 @@
   *mainClean_ = false;
   if (!fs::exists(fs::symlink_status(path_, ec))) return true;
   if (keep) {
-    auto aside = KeepAside(path_, "reset");
+    std::string why;
+    auto aside = MoveAside(path_, "reset", why);
     if (aside) engine::LogWarning("[SaveManager] Kept the reset save file as " + aside->string());
-    if (!aside && error) *error = "it could not be kept aside";
+    if (!aside && error) *error = "it could not be kept aside: " + why;
     return aside.has_value();
   }
   fs::remove(path_, ec);
